The name typing test spells out the same wait on the options screen's name edit three times, differing just in field, expected value and description. State that wait once, so each step says what it expects; what is checked and the failure descriptions must stay the same.

The test waits on the name edit three times: for "focused" to become true, for "text" to equal c.saved, and for "focused" to become false. Each wait wraps nameEdit(s) in its own lambda, so the field and the value that matter sit in the middle of repeated code. nameEdit also returns a null Snapshot when no widget is called "Edit", purely so that the caller's indexing and comparison come out false.

I want one function, waitForNameEdit, that takes the game, the field, the expected value and the description. A smaller step would keep nameEdit and put a thin wait around it, but then the null placeholder survives for a single user. With the search inside the wait's condition, a missing edit is simply a false answer. The value parameter is a Snapshot, because the three waits compare against both booleans and a string, and both convert to it implicitly.

One detail needs care. nameEdit returns a copy, and indexing that non-const copy with an absent key yields null. Inside the loop the widget is const, and there nlohmann's operator[] requires the key to exist. I therefore check contains(field) first, so an edit without the field still means "not yet" rather than a failed assertion. The first widget named "Edit" still decides, as it does now.

In the Russian case, c.saved is "Ощрт". While the edit's text is "Ощ", both the present and the new condition are false and waiting goes on; at "Ощрт" both are true. With no "Edit" widget in the snapshot, the present code compares null with true and gets false, and the new code falls out of the loop and returns false. The input steps between the waits keep their order, and the three description texts stay word for word. No new case is needed: the English and Russian runs already go through all three waits.

@@ -13,12 +13,16 @@
 
 class Names : public WindowTest {};
 
-// The name edit of the options screen.
-Snapshot nameEdit(const Snapshot& s) {
-  for (const auto& w : s["widgets"]) {
-    if (w["name"] == "Edit") return w;
-  }
-  return nullptr;
+// Waits until that field of the options screen's name edit has the value.
+void waitForNameEdit(WindowGame& game, const std::string& field, const Snapshot& value,
+                     const std::string& what) {
+  const auto done = [&](const Snapshot& s) {
+    for (const auto& w : s["widgets"]) {
+      if (w["name"] == "Edit") return w.contains(field) && w[field] == value;
+    }
+    return false;
+  };
+  game.waitFor(done, what);
 }
 
 TEST_F(Names, ANameTypedOnAUsLayoutIsSavedInTheEditionsLetters) {
@@ -43,11 +47,11 @@
     game.input().keys({"Return"});
     game.waitForState(6);
     game.input().keys({"Up", "Return"});  // the name, editing it
-    game.waitFor([](const Snapshot& s) { return nameEdit(s)["focused"] == true; }, "the name edit editing");
+    waitForNameEdit(game, "focused", true, "the name edit editing");
     game.input().type("John");
-    game.waitFor([&](const Snapshot& s) { return nameEdit(s)["text"] == c.saved; }, "the name typed");
+    waitForNameEdit(game, "text", c.saved, "the name typed");
     game.input().keys({"Return"});
-    game.waitFor([](const Snapshot& s) { return nameEdit(s)["focused"] == false; }, "editing ended");
+    waitForNameEdit(game, "focused", false, "editing ended");
     game.input().keys({"Down", "Return"});  // Apply
     EXPECT_EQ(game.waitForState(3)["PlayerName"], c.saved);
 
